The installer treats a network drive or a CD-ROM as a place where the distribution must be left as it is, but not a local drive mounted read-only, such as a write-locked memory card. `OnSharedDrive` should answer true there too, because nothing can be written there either.

`OnSharedDrive` decides for a drive path from the result of `GetDriveTypeA` alone: `DRIVE_REMOTE` and `DRIVE_CDROM` give true, everything else gives false. The interface promises true where many machines read the path or where nothing may be written. The drive type covers the second half only for CD-ROMs, since it describes the kind of device and not whether the volume accepts writes. The install sequence asks this question about the expanded archives and returns early on true, so a false answer for a read-only card probably leads it to attempt changes that must fail.

Take `E:\DIST` on a write-locked card. The root is `E:\`, the type is `DRIVE_REMOVABLE`, and the present comparison gives false. With the volume's flags consulted, `FILE_READ_ONLY_VOLUME` is set and the answer becomes true. For `C:\DIST` on an ordinary hard disk the type is `DRIVE_FIXED` and the flag is clear, so the answer is false before and after. Simply adding `DRIVE_REMOVABLE` to the comparison would be wrong: it would also catch writable sticks and floppies, and it would miss a fixed disk mounted read-only. Creating a probe file would give a direct answer, but it would write to the very distribution that this check protects.

`GetVolumeInformationA` fits the backend because Windows 95 already has it. Systems before Windows XP do not report this flag, so they keep the answer they give today. If the call fails, I treat the volume as writable, which also preserves the present answer. An empty removable drive can make the system show a message box, so I set `SEM_FAILCRITICALERRORS` during the query and restore the previous error mode afterwards. Remote and CD-ROM drives still return true before the volume is queried.

A test on Windows should pin down true for a disk mounted read-only, and false for the same disk mounted writable and for a drive letter with no volume. A fake platform cannot exercise this, because the decision rests on what the system reports.

@@ -154,6 +154,19 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the volume with the root directory `root` ("E:\") is mounted
+// read-only, as a write-locked card is. Systems before Windows XP do not
+// report it; there, and where the volume cannot be asked, the answer is false.
+bool IsReadOnlyVolume(const std::string& root) {
+  // No message box for a drive with no disk in it.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD flags = 0;
+  const bool known = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                           nullptr, 0) != 0;
+  SetErrorMode(old_mode);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // The run lock's name. Windows 2000 and later keep a namespace of named
@@ -429,7 +442,9 @@
     if (!IsDrivePath(full)) return false;
     const std::string root = full.substr(0, 3);
     const UINT type = GetDriveTypeA(root.c_str());
-    return type == DRIVE_REMOTE || type == DRIVE_CDROM;
+    if (type == DRIVE_REMOTE || type == DRIVE_CDROM) return true;
+    // Nothing may be written to a local drive mounted read-only either.
+    return IsReadOnlyVolume(root);
   }
 
   RunLock TakeRunLock(std::uint32_t wait_milliseconds) override {
